The baseline spells out the same rules more than once. The German and the numeric row ordering each carry their own sort-and-rebuild code, and the cost report repeats both the collator setup and the sorting. The booking list pads its running number, rounds its amount and prints its day numbers with private copies of helpers that already exist. If one copy changes and another does not, the benchmarks compare against inconsistent lists. Let these places share one implementation of each rule. Rows, texts, order and totals must stay exactly as they are today.

The ordering code follows one pattern three times. inGermanOrder builds a vector of row positions, fills it with std::iota, sorts it with std::stable_sort and then moves the rows into a new list. inNumberOrder does the same with optional numbers instead of sort keys. costReport builds a third position vector for its CostLine entries and sorts that, but it reads the lines through the sorted positions instead of rebuilding the list.

The collator setup also stands twice. inGermanOrder and costReport each create a QCollator from kGerman, set it to Qt::CaseInsensitive and collect one QCollatorSortKey per row. Nothing ties the two together. If someone later turns on numeric collation in one of them, company names sort one way in the lists and another way in the report, and no compiler will notice.

bookingList has the same problem with texts. It pads the running number with its own QStringLiteral("%1").arg call, rounds column 9 with its own std::llround, and declares a local dayText lambda that takes only a column. The file already has runningNumberText, cents, amountText and a dayText that takes the record and a column. The local cents variable and the local lambda even hide the shared functions of the same names, so a reader has to check which one is meant.

I split the ordering into two helpers, because the parts vary independently. germanKeys turns a list of rows into sort keys, given a function that picks the text of a row. putInOrder takes a list and a comparison of two positions, sorts the positions stably and moves the rows into that order. inGermanOrder then needs both, inNumberOrder needs only the second, and the cost report uses both with its own tie-break.

The comparison works on positions and not on rows, because the sort values live in a separate vector beside the rows. Comparing rows directly would mean collating texts or parsing numbers on every comparison, and the present code deliberately avoids that. A baseline for benchmarks should not become slower just because its code is tidier, so one key per row stays the rule.

putInOrder takes a pointer to the list and changes it in place. The obvious alternative is a list passed by value and returned, as inGermanOrder has it. That would be a trap for the cost report, whose comparison falls back to the key field of the lines themselves. If lines were moved into a parameter, the comparison would read from an emptied list. With a pointer, the list stays untouched until std::stable_sort has finished, and only then are the rows moved out. I state this in the comment above the helper, since the next caller may rely on it too.

For the cost report I considered sorting twice instead, first by key and then by name, and letting stability combine the two. That works with a helper that knows only one criterion, but it costs a second sort and hides the tie-break. One comparison that looks at the name first and the key second says what is meant, and it is what the report does now.

The cost lines have to become a QList, because the helpers work on QList like the other lists here. QList offers emplace_back as well, so filling the lines needs no change. Once the lines are in their final order, the loop can run over them directly instead of going through positions. The price is one extra pass that moves the lines into a new list. That is one move per company, which should be small beside the amount formatting done for each line.

Ties are the case most worth checking. Suppose two companies are named "Ä-Bau" and "ä-Bau" and their keys are "Ä-bau" and "ä-bau". The collator ignores case, so compare gives 0 for the names. Today the comparison falls through to the keys, and "Ä-bau" comes first because Ä has the smaller code unit. With the shared helper the comparison is the same expression over the same two values, so "Ä-Bau" still comes first.

Descending numeric order must keep its stability as well. Take rows with the numbers 2, 1, 2 and an empty text, in that order. The present code swaps the operands for Qt::DescendingOrder and gives positions 0, 2, 1, 3: both rows with 2 keep their order, and the empty one comes last because nullopt is below every number. The comparison moves over unchanged, including the swapped operands, so the result is again 0, 2, 1, 3. In inGermanOrder the sign test per direction also stays as it is.

For the booking list, take a row with running number 7, an amount of 19.99 and day number 2 in column 4. Today the padding gives "007", the rounding gives 1999 cents, the amount shows as "19,99" and the raw day text is "2". Through the shared functions the number goes through runningNumberText, the cents come from the same rounding of the value times 100, and the day goes through the same null check and QString::number. The row shows the same texts, and 1999 is still added to the total.

A missing amount needs a small rearrangement. At present the local cents is 0 when column 9 is NULL, it is added to the total anyway, and hasAmount decides that the text is empty. In the new form the total is only touched when the column is not NULL, and amountText returns an empty text for NULL by itself. Adding 0 and adding nothing give the same sum, so totalCents does not change. Likewise, a NULL running number still becomes an empty text before the padding function is called.

Callers notice nothing. The public signatures stay as they are, and the helpers are internal to this file. The benchmarks and PlainBaselineTest call bookingList with a project, a row list and a total, and they get the same contents back. I keep the sort direction parameter of inGermanOrder, because dropping it would be a separate decision.

A test should pin down the points where such a consolidation could slip. For the booking list that means a row with a number and an amount beside a row where both are NULL, with the padded text, the empty texts and the total checked, and two bookings that share a running number and must keep their order of entry. For the cost report it means two companies whose names differ only in the case of an umlaut, so that the tie-break on the key actually runs. That last case is the one that would fail if the comparison ever read lines that had already been moved.

@@ -42,31 +42,46 @@
     return Money::fromCents(std::llround(record.real(column) * 100.0));
 }
 
+// Puts the rows in the order that less gives to their positions; rows that compare equal keep their
+// order. The rows stay untouched until the sort is done, so less may read them by position.
+template <typename Row, typename Less>
+void putInOrder(QList<Row>* found, Less less) {
+    std::vector<qsizetype> rowOrder(size_t(found->size()));
+    std::iota(rowOrder.begin(), rowOrder.end(), 0);
+    std::stable_sort(rowOrder.begin(), rowOrder.end(), less);
+    QList<Row> rows;
+    rows.reserve(found->size());
+    for (const qsizetype index : rowOrder)
+        rows.append(std::move((*found)[index]));
+    *found = std::move(rows);
+}
+
+// The sort keys of a German collator ignoring case, one per row for the text that textOf picks from it.
+// A sort then compares keys instead of collating texts again on each comparison.
+template <typename Row, typename TextOf>
+std::vector<QCollatorSortKey> germanKeys(const QList<Row>& rows, TextOf textOf) {
+    QCollator collator{kGerman};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const Row& row : rows)
+        keys.push_back(collator.sortKey(textOf(row)));
+    return keys;
+}
+
 // The rows ordered by the text in column with a German collator ignoring case, one sort key per row
 // computed afresh; equal texts keep their order.
 template <typename Row>
 QList<Row> inGermanOrder(QList<Row> found, int column, Qt::SortOrder order = Qt::AscendingOrder) {
-    // The collator builds one sort key per row, so the sort compares keys instead of collating
-    // texts again on each comparison.
-    QCollator collator{kGerman};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(found.size()));
-    for (const Row& row : found)
-        keys.push_back(collator.sortKey(row.texts.at(column)));
-    std::vector<qsizetype> rowOrder(size_t(found.size()));
-    std::iota(rowOrder.begin(), rowOrder.end(), 0);
+    const std::vector<QCollatorSortKey> keys =
+        germanKeys(found, [column](const Row& row) -> const QString& { return row.texts.at(column); });
     // Descending order only flips the sign test. The stable sort keeps equal texts in the order
     // found in both directions.
-    std::stable_sort(rowOrder.begin(), rowOrder.end(), [&keys, order](qsizetype a, qsizetype b) {
+    putInOrder(&found, [&keys, order](qsizetype a, qsizetype b) {
         const int c = keys[size_t(a)].compare(keys[size_t(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    QList<Row> rows;
-    rows.reserve(found.size());
-    for (const qsizetype index : rowOrder)
-        rows.append(std::move(found[index]));
-    return rows;
+    return found;
 }
 
 // The rows ordered by the whole number in column, an empty one first; equal numbers keep their order.
@@ -82,19 +97,13 @@
         const qint64 number = row.texts.at(column).toLongLong(&ok);
         numbers.push_back(ok ? std::optional<qint64>(number) : std::nullopt);
     }
-    std::vector<qsizetype> rowOrder(size_t(found.size()));
-    std::iota(rowOrder.begin(), rowOrder.end(), 0);
-    std::stable_sort(rowOrder.begin(), rowOrder.end(), [&numbers, order](qsizetype a, qsizetype b) {
+    putInOrder(&found, [&numbers, order](qsizetype a, qsizetype b) {
         // Descending order swaps the operands rather than negating the test, so equal numbers
         // compare false both ways and stay stable.
         return order == Qt::AscendingOrder ? numbers[size_t(a)] < numbers[size_t(b)]
                                            : numbers[size_t(b)] < numbers[size_t(a)];
     });
-    QList<Row> rows;
-    rows.reserve(found.size());
-    for (const qsizetype index : rowOrder)
-        rows.append(std::move(found[index]));
-    return rows;
+    return found;
 }
 
 QString dateText(const PlainRow& record, int column) {
@@ -290,14 +299,9 @@
         {projectId}, [&found, &total](const PlainRow& record) {
             BookingListRow& row = found.emplaceBack();
             row.id = record.integer(0);
-            const bool hasNumber = !record.isNull(1);
-            const bool hasAmount = !record.isNull(9);
-            // The amount is rounded to cents; a missing amount shows empty and adds 0.
-            const qint64 cents = hasAmount ? std::llround(record.real(9) * 100.0) : 0;
-            total += cents;
-            auto dayText = [&record](int column) {
-                return record.isNull(column) ? QString() : QString::number(int(record.integer(column)));
-            };
+            // The amount is rounded to cents; a missing amount shows empty and adds nothing.
+            if (!record.isNull(9))
+                total += cents(record, 9);
             // The state on the way to payment: a booking without one is recorded.
             const QString state = record.isNull(11) ? QStringLiteral("erfasst") : record.text(11);
             const bool ordered = state == QLatin1String("angeordnet") || state == QLatin1String("bezahlt");
@@ -312,13 +316,11 @@
             row.texts.reserve(15);
             // 15 texts: the padded number, eight values, an empty column, both raw day numbers,
             // another empty column and the state.
-            row.texts << (hasNumber
-                              ? QStringLiteral("%1").arg(int(record.integer(1)), 3, 10, QLatin1Char('0'))
-                              : QString())
+            row.texts << (record.isNull(1) ? QString() : runningNumberText(int(record.integer(1))))
                       << record.text(2) << record.text(3) << dateText(record, 4) << dateText(record, 5)
-                      << record.text(6) << record.text(7) << record.text(8)
-                      << (hasAmount ? germanAmount(cents) : QString()) << record.text(10) << QString()
-                      << dayText(4) << dayText(5) << QString() << shownState;
+                      << record.text(6) << record.text(7) << record.text(8) << amountText(record, 9)
+                      << record.text(10) << QString() << dayText(record, 4) << dayText(record, 5)
+                      << QString() << shownState;
         });
     *rows = inNumberOrder(std::move(found), 0);
     *totalCents = total;
@@ -436,7 +438,7 @@
 }
 
 bool PlainBaseline::costReport(PlainConnection& db, const QString& projectId, QList<CostReportRow>* rows) {
-    std::vector<CostLine> lines;
+    QList<CostLine> lines;
     const bool ok = db.query(
         forEngine(db, kCostReportSql, kCostReportServerSql), {projectId}, [&lines](const PlainRow& record) {
             CostLine& line = lines.emplace_back();
@@ -463,19 +465,13 @@
             line.supplementsShown = anyRow && (lastRow & 1) != 0 && line.supplements != 0;
             line.key = record.text(9);
         });
-    QCollator collator{kGerman};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(lines.size());
-    for (const CostLine& line : lines)
-        keys.push_back(collator.sortKey(line.company));
-    std::vector<size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<QCollatorSortKey> names =
+        germanKeys(lines, [](const CostLine& line) -> const QString& { return line.company; });
     // Sorted by German collation of the name, then by the lowered key. Keys are unique per line,
     // so every tie is broken.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byName = keys[a].compare(keys[b]);
-        return byName != 0 ? byName < 0 : lines[a].key < lines[b].key;
+    putInOrder(&lines, [&names, &lines](qsizetype a, qsizetype b) {
+        const int byName = names[size_t(a)].compare(names[size_t(b)]);
+        return byName != 0 ? byName < 0 : lines.at(a).key < lines.at(b).key;
     });
     const QString blank = QStringLiteral(" ");
     qint64 calculation = 0;
@@ -487,8 +483,7 @@
     rows->clear();
     rows->reserve(qsizetype(lines.size()) + 1);
     int number = 0;
-    for (const size_t index : order) {
-        const CostLine& line = lines[index];
+    for (const CostLine& line : std::as_const(lines)) {
         // The deviation uses the calculation even when that column is blank.
         const qint64 lineDeviation = line.paid - line.calculation;
         // Eleven columns: number, company, trade, cost group, calculation, award, supplements,
